On Linux, a documents or application data folder that user-dirs.dirs names in double quotes is missed, and the fallback used, when the value has backslash escapes, writes the home as ${HOME}, or is followed by a comment. An entry whose name merely begins with the wanted one can also be taken for it. Double-quoted values should follow the shell's quoting rules, with $HOME and ${HOME} as the only variables filled in. Other text after the closing quote should make the entry name no folder. Entry names should match in full. Values without double quotes should read as today.

The folder lookup hands each line of ~/.config/user-dirs.dirs to a lambda that does three things to it. It replaces "$HOME" with the home's path throughout the line, takes what follows the first "=", and then calls trim and unquoted. The result counts when it is an absolute path that starts with "/" and names an existing directory. Otherwise found stays empty and the fallback in the home is used.

That treatment is enough for a line such as XDG_DOCUMENTS_DIR="$HOME/Papers", which the present comment uses as its example. The file is made of shell assignments, though, and inside double quotes a backslash protects a quote, a dollar sign, a backtick or another backslash. The unquoted call only strips the outer quotes, so any escape inside stays in the path and the directory test then looks for a name that does not exist.

Take the home /home/ann with an existing folder called Q$A. The correct entry is XDG_DOCUMENTS_DIR="$HOME/Q\$A". Today this gives /home/ann/Q\$A with the backslash still in it, isDirectory says no, and the user gets /home/ann/Documents instead. By the shell's rules the value is /home/ann/Q$A, the directory exists, and that is what the lookup should return.

A second example is XDG_DOCUMENTS_DIR="${HOME}/Papers" # work. The replacement does not match, because "${HOME}" does not contain the text "$HOME". The value also ends in a comment rather than a quote, so only the leading quote goes, and the path becomes ${HOME}/Papers" # work. It does not start with "/", so it is refused. Read properly, the entry names /home/ann/Papers.

The name test is loose as well. It is line.startsWith(key), so an entry for XDG_DOCUMENTS_DIR_OLD passes when the key is XDG_DOCUMENTS_DIR. Since the first entry that passes the checks wins, an old entry standing above the real one decides the folder as long as its directory still exists. I compare everything before the "=" with the key instead. Trimming the end of that name keeps a line with blanks before the "=" working, which startsWith accepts today.

For the value, chaining more replace calls is tempting but cannot be right. If \$ is turned into $ before the home is filled in, \$HOME wrongly becomes the home; if the home goes in first, the "$HOME" inside \$HOME is replaced before its backslash is looked at. Escapes and home references have to be recognised in one pass from left to right, so I write a small scanner that appends to a separate string and never looks again at what it has written. A home path that itself contains a dollar sign or a backslash therefore goes in untouched.

The scanner can work on bytes. Every character that matters to it is ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character, so accented folder names are copied through whole. The line is still decoded by JUCE first, as now, and the finished path is converted back with fromUTF8.

Inside the quotes, a backslash disappears only before one of the four characters it can protect. Before any other character it stays, which is both the shell's rule and what happens to it today. "$HOME" has to end where the name ends, so "$HOMEWORK" is not read as the home followed by WORK. The braced form carries its own end and needs no such test.

I do not expand any other variable. A bare dollar sign that does not introduce HOME stays as a literal character, as it does at present, so an entry that names a folder US$ without escaping it still finds that folder. Looking up arbitrary variables would make the result depend on how each program was started, and nothing in this lookup calls for that.

After the closing quote I accept the end of the value, blanks, or a comment that a blank separates from the quote. Anything else makes the entry name no folder, because guessing at the rest could select a directory the user did not mean. This has a small cost: a value like "$HOME/a"b", with an unescaped quote in the middle, can match a folder literally named a"b today and no longer does. That line is malformed for a shell, and the escaped spelling of the same folder now works. A value that lacks its closing quote is read to its end, since unquoted accepts it today.

Values that do not start with a double quote keep the present treatment: replace "$HOME", then call unquoted. Strict shell rules would break entries that are found now, such as an unquoted path with a space in it or a single-quoted one that relies on "$HOME" being filled in. The lack of quotes is harmless there, and nothing is gained by taking those folders away from anyone.

The same lookup serves both the documents folder and the application data folder, so both benefit. Several programs ask for the documents folder, and the helper's lock asks for the application data folder. Someone whose XDG_CONFIG_HOME entry in that file was missed until now gets a different application data folder, so programs of different versions running side by side would probably disagree about it for as long as both are in use. I accept that, because the folder named in the file is the intended one. JUCE's own lookup probably still misses the same entries, so code that goes straight to JUCE would have to be checked separately.

The home's path is the same for every line, so I take it once before reading starts. The new helpers belong inside the block that is compiled only when __APPLE__ is undefined, since macOS does not read this file and would otherwise carry unused functions. The comment on the lookup says the entries are read as JUCE reads them, which stops being true, so it has to describe the new rules, and the opening comment should mention them too.

A test should set HOME to a temporary folder, write a user-dirs.dirs there and create the directories it names. It should pin down the plain "$HOME/Papers" entry, an escaped dollar sign, quote and backslash, the braced form, a trailing comment, and other text after the closing quote. It should also cover "$HOMEWORK", a longer entry name placed above the real one, and an unquoted path with a space, which must give the same folder as before. One case with an accented name would guard the byte-wise scan.

@@ -4,6 +4,11 @@
  * each call reads the environment again, so a HOME changed by settleHomeEnvironment takes effect
  * from the next call. A default juce::File stands for "no home" and is passed on to the caller
  * instead of a path built on nothing.
+ *
+ * Outside macOS the desktop's user-dirs.dirs can name the documents and application data folders.
+ * It is a file of shell assignments, so a value in double quotes is read by the shell's quoting
+ * rules: a folder whose name holds a quote, a dollar sign or a backslash is found like any other.
+ * The home is the only variable filled in.
  */
 #include "foundation/UserFolders.h"
 
@@ -11,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FileReader.h"
@@ -62,11 +69,91 @@
 }
 
 #if !defined(__APPLE__)
-// The desktop's own place for a user folder, as JUCE reads it ("$HOME/..." lines of
-// ~/.config/user-dirs.dirs), when that folder exists; else the fallback in the home.
+// Whether c can go on a shell variable's name: "$HOMEWORK" and "$HOME_2" do not name HOME.
+bool continuesVariableName(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with; 0 when it starts with neither.
+size_t homeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    const bool longerName = text.size() > plain.size() && continuesVariableName(text[plain.size()]);
+    return longerName ? 0 : plain.size();
+}
+
+// Whether text starts with a backslash that protects the character after it. Inside double quotes
+// the shell lets it protect only these four; before any other it is an ordinary character.
+bool startsWithEscape(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    return text.size() > 1 && text[0] == '\\' && escapable.find(text[1]) != std::string_view::npos;
+}
+
+// Whether an entry may end with this text after its closing quote: nothing, blanks, or a
+// comment, which needs a blank before its "#".
+bool isBlankOrComment(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos || (first > 0 && text[first] == '#');
+}
+
+// The path that a value starting with a double quote stands for; empty when other text follows
+// the closing quote. All characters looked for are ASCII, so going byte by byte leaves the
+// UTF-8 sequences between them whole.
+juce::String doubleQuotedPath(std::string_view value, const std::string& homePath)
+{
+    std::string path;
+    size_t at = 1; // past the opening quote
+    while (at < value.size() && value[at] != '"')
+    {
+        const auto rest = value.substr(at);
+        const auto homeLength = homeReferenceLength(rest);
+        if (startsWithEscape(rest))
+        {
+            path += rest[1];
+            at += 2;
+        }
+        else if (homeLength > 0)
+        {
+            // Appended and not looked at again: a "$" or "\" in the home's own path stays.
+            path += homePath;
+            at += homeLength;
+        }
+        else
+        {
+            path += rest[0];
+            ++at;
+        }
+    }
+    // Without a closing quote the value goes on to its end.
+    if (at < value.size() && !isBlankOrComment(value.substr(at + 1)))
+        return {};
+    return juce::String::fromUTF8(path.data(), static_cast<int>(path.size()));
+}
+
+// The path an entry's value stands for. Without double quotes it is taken as it is written,
+// blanks and backslashes included, with the home for "$HOME".
+juce::String entryPath(const juce::String& value, const juce::String& homePath)
+{
+    if (value.startsWithChar('"'))
+        return doubleQuotedPath(value.toStdString(), homePath.toStdString());
+    return value.replace("$HOME", homePath).unquoted();
+}
+
+// The desktop's own place for a user folder, from the entry of ~/.config/user-dirs.dirs that
+// key names (its value read by entryPath), when that folder exists; else the fallback in the
+// home.
 juce::File desktopFolder(const juce::File& home, const char* key, const char* fallback)
 {
     juce::File found;
+    const auto homePath = home.getFullPathName();
     const auto list = home.getChildFile(".config/user-dirs.dirs");
     if (list.existsAsFile())
         readFileLines(list,
@@ -76,14 +163,14 @@
                               juce::String::fromUTF8(raw.data(), static_cast<int>(raw.size())).trimStart();
                           // The first entry that passes the checks below wins; an entry that fails
                           // them leaves found empty, so a later one can still count.
-                          if (found != juce::File() || !line.startsWith(key))
+                          // The whole name counts: XDG_DOCUMENTS_DIR_OLD is another entry.
+                          if (found != juce::File() ||
+                              line.upToFirstOccurrenceOf("=", false, false).trimEnd() != key)
                               return;
                           // With home /home/ann, XDG_DOCUMENTS_DIR="$HOME/Papers" becomes
-                          // /home/ann/Papers.
-                          const auto path = line.replace("$HOME", home.getFullPathName())
-                                                .fromFirstOccurrenceOf("=", false, false)
-                                                .trim()
-                                                .unquoted();
+                          // /home/ann/Papers, and "${HOME}/Q\$A" becomes /home/ann/Q$A.
+                          const auto path =
+                              entryPath(line.fromFirstOccurrenceOf("=", false, false).trim(), homePath);
                           if (juce::File::isAbsolutePath(path) && path.startsWithChar('/') &&
                               juce::File(path).isDirectory())
                               found = juce::File(path);
